The static cell tests judge body sharing almost entirely by how many bodies the world holds. A wrong grouping of blocks that happens to give the right total would pass. Two cases are also untested: a block that moves into a cell which already has blocks, and two objects whose blocks lie in the same place. Please make the tests check which blocks are on which body, and that a body carries only the fixtures of its own blocks. Please also cover those two cases, including a cell emptied by a move. Existing checks should stay as they are.

The first test makes eight blocks with `row(8)` and expects `bodyCount()` to be 1 + 4: the object's own body and four cell bodies. That number is correct, but it says nothing about membership. If blocks 0 and 2 shared one body, blocks 1 and 3 another, and the rest were paired in the same crossed way, the count would still be 1 + 4. The rule under test is that neighbours in one cell share a body, and a total cannot establish that.

The second test has the same weakness in a smaller form. Block 1 moves to x = 0.16 + 0.32 * 5, and the count is expected to go from 1 + 1 to 1 + 2. The message says that the moved block should be on a body of its own cell, but the assertion only shows that one more body exists. A stale fixture of block 1 left on the first cell's body would not change the count.

The colliders already offer what is needed to ask directly. `anchorBody()` returns the Box2D body that carries a collider's fixtures, and `fixtureCount()` says how many fixtures were built for it. I want one helper in the fixture class that takes a list of blocks, expects all of them to report the same non-null body, and then compares the number of fixtures on that body with the sum over the blocks. If any other collider has a fixture there, the body carries more than the sum and the check fails. `PhysicsWorld.h` brings in the Box2D header, so walking the fixture list needs no new include.

I considered collecting the distinct bodies in a set and comparing its size with the number of cells. That only repeats the body count in another form, and the crossed pairing above would still give four. Comparing the fixtures covers separation as well: if two groups shared a body, each group's check would find the other group's fixtures on it. For that to hold, every block must have at least one fixture, so the helper also expects `fixtureCount()` to be above zero. I sum `fixtureCount()` instead of assuming one fixture per box, because how a box is split into fixtures is not the concern of this test.

In the first test the helper runs on the pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, before any block is disabled. With the crossed pairing, the present count sees 5 and passes, while the new check finds blocks 0 and 1 on different bodies and fails. Since the same helper runs four times, a trace with the cell number makes a failure easy to place. In the second test the helper runs on block 0 alone and then on block 1 alone.

The move in the second test goes to an empty cell, so joining a body that already exists needs its own case. A cell is 0.64 units wide, so in a row of four, blocks 2 and 3 at x = 0.8 and 1.12 lie in the second cell. Block 1 moves to (0.8, 0.48), directly above block 2. The height 0.48 is still below 0.64, so it stays in the same row of cells. The count must remain 1 + 2, because block 0 still holds the first cell, and blocks 1, 2 and 3 must share a body.

Block 0 then moves to (1.12, 0.48), above block 3. The first cell is now empty, so the count must drop to 1 + 1 and all four blocks must be on one body. This covers a body that goes away because its last block moved, whereas the first test covers only blocks that are disabled.

The other missing case is two objects in one place. `StaticCellKey` includes the object's instance id, so equal cell coordinates on different objects must still give different bodies. If the id were ignored, two rows of two blocks at the origin would share one cell body, and each row's fixture comparison would fail. Moving one object to x = 10 then shows that the other stays in place, and disabling the first row must leave the moved one solid with only its own two bodies.

For that case `row` needs to make a second object with its own name. An optional name that defaults to "Terrain" leaves the calls with only a block count as they are. All the new expectations read state right after `Physics::sync()`, with no stepping, so they don't depend on settling or timing.

@@ -16,9 +16,9 @@
 
 class StaticCellTest : public PhysicsTest {
 protected:
-    /// A row of `n` 0.3-unit blocks 0.32 apart on one object, first one centred at x = 0.16.
-    std::vector<BoxCollider*> row(int n) {
-        engine::SceneObject* terrain = object("Terrain");
+    /// A row of `n` 0.3-unit blocks 0.32 apart on one new object, first one centred at x = 0.16.
+    std::vector<BoxCollider*> row(int n, const char* name = "Terrain") {
+        engine::SceneObject* terrain = object(name);
         std::vector<BoxCollider*> blocks;
         for (int i = 0; i < n; ++i) {
             auto* b = terrain->addComponent<BoxCollider>();
@@ -30,12 +30,30 @@
         return blocks;
     }
     static bool hitAt(float x) { return Physics::overlapPoint({x, 0.16f}) != nullptr; }
+    /// Expects the blocks to share one body, which carries their fixtures and no others.
+    static void expectBodyOfJust(const std::vector<BoxCollider*>& blocks) {
+        const b2Body* body = blocks.front()->anchorBody();
+        ASSERT_NE(body, nullptr) << "the blocks should be on a body";
+        int theirs = 0;
+        for (const BoxCollider* b : blocks) {
+            EXPECT_EQ(b->anchorBody(), body) << "the blocks should share a body";
+            EXPECT_GT(b->fixtureCount(), 0) << "each block should have a fixture";
+            theirs += b->fixtureCount();
+        }
+        int carried = 0;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++carried;
+        EXPECT_EQ(carried, theirs) << "the body should carry the fixtures of these blocks only";
+    }
 };
 
 TEST_F(StaticCellTest, BlocksShareTheirCellsBodyUntilTheLastOfThemGoes) {
     std::vector<BoxCollider*> blocks = row(8);  // two blocks in each of four cells
     // The object's own (empty) body and one per cell.
     EXPECT_EQ(Physics::world().bodyCount(), 1 + 4) << "eight blocks in four cells should make four cell bodies";
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i / 2);
+        expectBodyOfJust({blocks[i], blocks[i + 1]});
+    }
     // Take every other block out, then the rest: each remaining block stays solid, and a cell's
     // body goes with its last block.
     std::vector<bool> alive(8, true);
@@ -60,6 +78,8 @@
     blocks[1]->setOffset({0.16f + 0.32f * 5, 0.16f});
     Physics::sync();
     EXPECT_EQ(Physics::world().bodyCount(), 1 + 2) << "the moved block should be on a body of its own cell";
+    expectBodyOfJust({blocks[0]});
+    expectBodyOfJust({blocks[1]});
     EXPECT_TRUE(hitAt(0.16f)) << "the block left behind should stay";
     EXPECT_TRUE(hitAt(0.16f + 0.32f * 5)) << "the moved block should be where it went";
     EXPECT_FALSE(hitAt(0.48f)) << "and no longer where it was";
@@ -77,4 +97,35 @@
     EXPECT_NEAR(position(&crate->object()).y, 0.42f, 0.03f) << "the crate should rest on the moved block (top at 0.31)";
 }
 
+TEST_F(StaticCellTest, BlocksMovedIntoAnOccupiedCellJoinItsBodyAndTheEmptiedCellLosesItsOwn) {
+    std::vector<BoxCollider*> blocks = row(4);  // two cells
+    blocks[1]->setOffset({0.8f, 0.48f});  // above block 2, in the second cell
+    Physics::sync();
+    EXPECT_EQ(Physics::world().bodyCount(), 1 + 2) << "the first cell still has block 0";
+    expectBodyOfJust({blocks[0]});
+    expectBodyOfJust({blocks[1], blocks[2], blocks[3]});
+
+    blocks[0]->setOffset({1.12f, 0.48f});  // above block 3: the first cell is empty now
+    Physics::sync();
+    EXPECT_EQ(Physics::world().bodyCount(), 1 + 1) << "the emptied cell's body should be gone";
+    expectBodyOfJust(blocks);
+}
+
+TEST_F(StaticCellTest, ObjectsInTheSamePlaceKeepBodiesOfTheirOwn) {
+    std::vector<BoxCollider*> ground = row(2);
+    std::vector<BoxCollider*> cover = row(2, "Cover");
+    EXPECT_EQ(Physics::world().bodyCount(), 2 * (1 + 1)) << "each object has its own body and one cell's";
+    expectBodyOfJust(ground);
+    expectBodyOfJust(cover);
+
+    cover[0]->object().transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+    Physics::sync();
+    EXPECT_TRUE(hitAt(0.16f)) << "the object that did not move should stay";
+    for (BoxCollider* b : ground) b->setEnabled(false);
+    Physics::sync();
+    EXPECT_FALSE(hitAt(0.16f));
+    EXPECT_TRUE(hitAt(10.16f)) << "the other object's blocks should not go with them";
+    EXPECT_EQ(Physics::world().bodyCount(), 1 + 1);
+}
+
 }  // namespace
